The interface language ignores the script that the user reads it in, except for Chinese. Someone whose locale is Punjabi in Arabic script is told that the interface runs left to right, and Sindhi in Devanagari is reported as right to left. The current language's name has the same fault: a user of Serbian in Latin script is shown the Cyrillic name. Direction should follow the locale's script where it has one, and the current language's name should be in that script where ICU has one. Language codes, and the names looked up from a code, must stay as they are.

The locale's script already reaches codeFor() as a parameter, but the direction does not use it. The flag is computed as QLocale(language).textDirection() == Qt::RightToLeft, and the comment above it says outright that the direction follows from the language alone. QLocale built from a bare language code picks that language's usual script, so the answer describes the most common way of writing the language and not the way this user writes it.

That shortcut works for languages with one script and fails for those with several. For codeFor("pa", "Arab", "PK"), QLocale("pa") resolves to Gurmukhi, so the present result is the code "pa" with rightToLeft false, although Arabic script runs right to left. The opposite error occurs for codeFor("sd", "Deva", "IN"): QLocale("sd") resolves to Arabic script, so the flag is true for text in Devanagari. With the script taken into account, the first call gives "pa" with true and the second gives "sd" with false.

The name has the same cause one step later. currentLanguageDisplayName() passes currentLanguageCode() to displayNameFor(), and by then the script is gone, because current() keeps only a Code. For a Serbian locale in Latin script the code is "sr", and ICU names "sr" in Cyrillic as "српски". The user reads "srpski". This name is placed into text in the prompt side bar, so the wrong script is something the user actually sees.

The simplest remedy would be to put the script into the code, as Chinese does, and let displayNameFor() work from "sr-Latn". I reject that because currentLanguageCode() goes out with the bot and prompt requests, and the header promises every language other than Chinese and the regional forms without a script. The server probably knows only those codes. So the code stays as it is, and outside Chinese the script is used only for the direction and for the current language's name.

For the direction I could build a QLocale from language and script together. QLocale, however, only represents combinations it has data for and otherwise falls back to a related locale, which could silently drop the script again. A hand-written list of right-to-left scripts would need upkeep. ICU is already used here through uloc.h, and uloc_isRightToLeft() judges the script named in the locale identifier, so I use that. When the script is empty there is nothing to judge, and the present QLocale question remains the right one.

For the name, uloc_getDisplayLanguage() fits better than uloc_getDisplayName(). The latter would add the script in parentheses to an identifier such as "sr_Latn", while the wanted text is just the language's name. Passing the same identifier as the locale to name and as the locale to name it in gives "srpski" for "sr_Latn".

ICU does not have texts for every pair of language and script. When it finds none, it falls back to a parent or default locale and reports that with a warning status, which U_SUCCESS still accepts. A name obtained that way could be in an unrelated language. I therefore accept the result only when the status is exactly U_ZERO_ERROR, and otherwise use displayNameFor() with the code, which is today's result. Azerbaijani in Arabic script is probably such a case: its direction becomes right to left, while its name stays the usual one.

Not every locale should take the new path. If the script is empty or is the one QLocale picks for the bare language, the existing name is already in the right script. Hebrew shows this: its locale has "Hebr", QLocale("he") has "Hebr" too, and the name still comes from displayNameFor("he") as "עברית". This keeps the new lookup away from the large majority of users.

Chinese and the regional forms need separate care. Traditional Chinese differs from the usual script of "zh", so a check on the script alone would send it to ICU and could lose "繁體中文". A regional code such as "pt-BR" would lose its region if only the language were named. Both have a code that differs from the bare language, so comparing code.code with parts.language excludes them in one condition. It also excludes a locale without a language, where the code is "en" and parts.language is empty.

The held value has to grow to carry the name. Code is declared in the header and used by others, so I leave it alone and wrap it, together with the name, in a small structure private to this file. current() fills both from the same LocaleParts, which means that the code, the direction and the name always describe one locale. The static is still initialised once, so a later change of the default locale is still ignored, and this now clearly covers the name too.

displayNameFor() keeps its results. It shares two small steps with the new lookup: turning hyphens into underscores for ICU, and turning the UTF-16 buffer into a QString when the call succeeded. I move both into helpers so that the two lookups cannot drift apart. The conversion still returns an empty string on failure or for a length of zero, so the later fallback to "English" is reached under the same conditions. The comments that describe the direction and the content of the static have to be brought in line as well.

Tests should pin codeFor() with "pa" and "Arab" as right to left, with "pa" and "Guru" as left to right, and with "sd" and "Deva" as left to right, each time with the bare language as code. A row with an empty script, such as "ar", should confirm that the language still decides then. The current name is fixed for the process, so checking "srpski" needs a run of its own under a Serbian Latin locale, where currentLanguageCode() must still be "sr".

@@ -1,8 +1,8 @@
 /*
  * Reduces the user's first interface locale to a short language code and a writing direction, and
  * finds a name to show for a code. The locale is split into parts, codeFor() keeps only those that
- * matter, and current() holds the result in a function-local static that the current-language
- * functions read.
+ * matter to the code and takes the direction from the script, and current() holds the code and the
+ * name in a function-local static that the current-language functions read.
  */
 #include "Foundation/Text/InterfaceLanguage.h"
 
@@ -14,15 +14,64 @@
 namespace InterfaceLanguage {
 
 namespace {
-const Code &current()
+struct Current
+{
+    Code code;
+    QString displayName;
+};
+
+// ICU wants underscores where the codes have hyphens: "pt_BR", "sr_Latn".
+QByteArray icuId(const QString &code)
+{
+    return code.toLatin1().replace('-', '_');
+}
+
+// What ICU wrote into a buffer, or nothing if the call failed. The length is passed on, so the text
+// needs no terminating zero.
+QString icuText(const UChar *text, int32_t length, UErrorCode status)
+{
+    if (U_FAILURE(status) || length <= 0)
+        return QString();
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length);
+}
+
+// The script decides: Punjabi runs left to right in Gurmukhi, right to left in Arabic script. Only
+// without a script does the language's usual one count.
+bool writtenRightToLeft(const QString &language, const QString &script)
+{
+    if (script.isEmpty())
+        return QLocale(language).textDirection() == Qt::RightToLeft;
+    return uloc_isRightToLeft(icuId(language + QLatin1Char('-') + script).constData());
+}
+
+// The language's own name in a script other than its usual one, "srpski" for "sr" in "Latn". Empty
+// for the usual script and where ICU has no such name.
+QString nameInScript(const QString &language, const QString &script)
+{
+    if (script.isEmpty() || script == QLocale::scriptToCode(QLocale(language).script()))
+        return QString();
+    const QByteArray id = icuId(language + QLatin1Char('-') + script);
+    UChar name[128];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getDisplayLanguage(id.constData(), id.constData(), name, 128, &status);
+    // A warning means that the name comes from another locale, perhaps in another language.
+    return status == U_ZERO_ERROR ? icuText(name, length, status) : QString();
+}
+
+const Current &current()
 {
     // Initialised once, even with several threads calling; a later change of the default locale is
     // not picked up.
-    static const Code code = [] {
+    static const Current result = [] {
         const LocaleParts parts = partsOf(uiLocale());
-        return codeFor(parts.language, parts.script, parts.region);
+        const Code code = codeFor(parts.language, parts.script, parts.region);
+        QString name;
+        // A code with a script or region of its own is named in full by displayNameFor().
+        if (code.code == parts.language)
+            name = nameInScript(parts.language, parts.script);
+        return Current{code, name.isEmpty() ? displayNameFor(code.code) : name};
     }();
-    return code;
+    return result;
 }
 } // namespace
 
@@ -43,8 +92,7 @@
 {
     if (language.isEmpty())
         return {QStringLiteral("en"), false};
-    // The direction follows from the language alone, without script or region.
-    const bool rightToLeft = QLocale(language).textDirection() == Qt::RightToLeft;
+    const bool rightToLeft = writtenRightToLeft(language, script);
     if (language == QLatin1String("zh"))
         return {QStringLiteral("zh-") + (script.isEmpty() ? QStringLiteral("Hans") : script), rightToLeft};
     static const QHash<QString, QStringList> regional{
@@ -67,17 +115,13 @@
     if (code.endsWith(QLatin1String("zh-Hans")))
         return QStringLiteral("简体中文");
     // ICU names a locale in its own language, with the region where the code has one.
-    QByteArray id = code.toLatin1();
-    id.replace('-', '_');
+    const QByteArray id = icuId(code);
     // A name longer than 128 units makes ICU report an overflow error, which ends in "English"
     // below.
     UChar name[128];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = uloc_getDisplayName(id.constData(), id.constData(), name, 128, &status);
-    // The length is passed on, so the text needs no terminating zero.
-    const QString result = U_SUCCESS(status) && length > 0
-                               ? QString::fromUtf16(reinterpret_cast<const char16_t *>(name), length)
-                               : QString();
+    const QString result = icuText(name, length, status);
     // ICU answers an unknown code with the code itself.
     if (result.isEmpty() || result == code || result == QString::fromLatin1(id))
         return QStringLiteral("English");
@@ -92,17 +136,17 @@
 
 QString currentLanguageCode()
 {
-    return current().code;
+    return current().code.code;
 }
 
 bool isRightToLeft()
 {
-    return current().rightToLeft;
+    return current().code.rightToLeft;
 }
 
 QString currentLanguageDisplayName()
 {
-    return displayNameFor(currentLanguageCode());
+    return current().displayName;
 }
 
 } // namespace InterfaceLanguage
